A script can start a request that runs beside its other commands, but it has no way to give that request up. The client's `perform` accepts the caller's cancellation, so that path stays out of reach for tests which run this program against the stand-in app. Add a `cancel [<action>]` command that asks the started requests of that action to end, or those of any action when none is given. It should answer `cancelling <count>`, counting requests that had no result yet and were not cancelled before. Each request still delivers its one `performed` line through `next`. The answers to `start` and `perform` stay the same.

The `start` command exists so that a script can have a request pending while it does something else. Today it puts a bare `std::thread` into `started`, and that thread calls `client->perform(action, bytes(rest))` and adds `performed` with the result to `notes`. After that the script has no handle on the request. It can read the result with `next`, or it can end the whole connection with `disconnect`, which is a different event from one request being given up.

The client itself offers more than that. `MCPXPCClient::perform` takes an optional timeout and then a `std::stop_token`, and `MCPXPCClientError` has a `cancelled` case for a request that its caller abandons. Because the `start` branch passes only the action and the payload, the token is always the default one, which can never be stopped. So a test that uses this program cannot see what the app and the helper do when a single request is cancelled.

I want a `cancel` command that works on started requests. A plain `perform` blocks the command loop until its line is ready, so no later command could reach it, and `start` is the natural place for the token. The timeout argument stays `std::nullopt`, which the client documents as its default timeout, so passing the token does not change how long a request may take.

The next question is how a script names a request. I could number the requests and print the number in the answer to `start`, but scripts probably compare that answer with `started` exactly, so it has to stay as it is. The action is already in the `start` line and the script chose it, so I match on that. Two requests with the same action are cancelled together, which is acceptable because their `performed` lines carry nothing that would tell them apart anyway. Without an action, `cancel` covers every started request. This relies on `action` being an empty string when the line has no second word, which is probably how the line is parsed, but I still have to check it.

The answer should tell the script whether there was anything to cancel. A fixed word would hide a typo in the action, and the script would then wait on `next` for a line of another kind. A count makes that visible at once: `cancelling 0` means that no request was asked to end. I use "cancelling" and not "cancelled" because the request has only been asked to stop at that point, and its real outcome comes later as a note.

To count honestly, a request must know whether its result is already there. `request_stop()` returns true on the first call even if the work finished long ago, so it cannot decide this alone. I therefore keep a `finished_` flag per request, and `cancel()` returns true only when the flag is unset and `request_stop()` is the first one. A second `cancel` for the same request then counts nothing.

The order inside the thread matters. The flag has to be set before the note is added. Otherwise a script could take the `performed` line with `next`, send `cancel` immediately, and still be told `cancelling 1` for a request whose result it has already read. With the flag set first, a request whose line has been taken is never counted. The flag is a `std::atomic<bool>`, because the request's thread writes it while the command loop reads it.

One race remains, and it is inherent. A reply can arrive between the check of the flag and the stop request, or after the stop request but before the client acts on it. The count then includes a request that still ends with its payload. This does no harm, since there is exactly one `performed` line either way, but the description of the command at the top should say that another ending may come first. A test that wants a definite `cancelled` has to keep the stand-in app from replying.

These pieces belong together, so I put the action, the `std::stop_source`, the flag and the thread into one small class, `StartedRequest`. The thread uses the other members through `this`, so the thread must be the last member and the object must never move. A `std::vector` would need movable elements, whereas `std::deque` constructs them in place with `emplace_back` and leaves existing ones where they are. `<deque>` is already included, and `<vector>` is no longer needed for `started`. I considered `std::jthread`, which brings its own stop source, but it would still need the action and the flag beside it.

The end of the program keeps its order: the subscription is dropped, the client disconnects, every started request is joined, and then the shared pool is stopped and joined. I only replace the join on the thread with a join on the request. I do not cancel the pending requests there, because the existing comment says that they fail with the disconnection, and that is already enough to let the threads finish.

As an example, take `start slow {}` against an app that withholds its reply, followed by `cancel slow`. At present the first line gives `started`, and the second is not a command that the program knows, so the request goes on until a reply, its timeout or the disconnection. With the new command the second line gives `cancelling 1`, and `next` should then give `performed error cancelled`. Repeating `cancel slow` gives `cancelling 0`, and so does `cancel other` when nothing was started under that action.

A test should pin down that sequence, and also that the connection survives it: a `perform` after the cancellation should still get its payload, since the `cancelled` case does not drop the connection by its rules. It is also worth starting two requests with different actions and cancelling one, to see that the other still delivers its own result. A last check takes a finished request's line first and then expects `cancelling 0`.

@@ -5,6 +5,10 @@
 //   connect                      -> authenticated <clientIdentifier> | approvalRequired <clientIdentifier> | error <case>
 //   perform <action> <payload>   -> payload <json> | error <case> [<code>]
 //   start <action> <payload>     -> started; its result comes with next as "performed <result>"
+//   cancel [<action>]            -> cancelling <count>: how many started requests of that action (of any action
+//                                   without one) had no result yet and are now asked to end for the first time;
+//                                   each still gives its one line with next, "performed error cancelled" unless
+//                                   something else ended it first
 //   subscribe                    -> subscribed | error <case>; events come with next
 //   unsubscribe                  -> unsubscribed
 //   disconnect                   -> disconnected
@@ -13,6 +17,7 @@
 // The client identifier is the first argument, "link-client" without one.
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -21,10 +26,11 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "helper/app-link/MCPBrokerEndpointProvider.h"
 #include "helper/app-link/MCPXPCClient.h"
@@ -79,6 +85,39 @@
   return future.get();
 }
 
+// One request that runs on a thread of its own beside the script's commands.
+// Its result goes to the notes as "performed <result>". Never moved, as its
+// thread uses it; join() must have returned before it is destroyed.
+class StartedRequest {
+ public:
+  // Runs the request to its result line; the token is stopped by cancel().
+  using Perform = std::function<std::string(std::stop_token)>;
+
+  StartedRequest(std::string action, std::shared_ptr<Notes> notes, Perform perform)
+      : action_(std::move(action)), thread_([this, notes = std::move(notes), perform = std::move(perform)] {
+          const std::string result = perform(cancellation_.get_token());
+          // Before the note: a script that has taken the result finds nothing left to cancel.
+          finished_ = true;
+          notes->add("performed " + result);
+        }) {}
+  StartedRequest(const StartedRequest&) = delete;
+  StartedRequest& operator=(const StartedRequest&) = delete;
+
+  const std::string& action() const { return action_; }
+
+  // Asks the request to end. False when it already has its result or was
+  // asked before.
+  bool cancel() { return !finished_ && cancellation_.request_stop(); }
+
+  void join() { thread_.join(); }
+
+ private:
+  const std::string action_;
+  std::stop_source cancellation_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +135,7 @@
                                            });
   const std::function<std::string(Data)> payload = [](Data data) { return "payload " + text(data); };
   std::shared_ptr<MCPXPCClientSubscription> subscription;
-  std::vector<std::thread> started;
+  std::deque<StartedRequest> started;  // a deque: its elements stay in place
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -113,10 +152,17 @@
     } else if (command == "perform") {
       result = await<Data>(client->perform(action, bytes(rest)), payload);
     } else if (command == "start") {
-      started.emplace_back([client, notes, action, rest, payload] {
-        notes->add("performed " + await<Data>(client->perform(action, bytes(rest)), payload));
+      started.emplace_back(action, notes, [client, action, rest, payload](std::stop_token cancellation) {
+        return await<Data>(client->perform(action, bytes(rest), std::nullopt, cancellation), payload);
       });
       result = "started";
+    } else if (command == "cancel") {
+      int asked = 0;
+      for (StartedRequest& request : started) {
+        const bool meant = action.empty() || request.action() == action;
+        if (meant && request.cancel()) ++asked;
+      }
+      result = "cancelling " + std::to_string(asked);
     } else if (command == "subscribe") {
       result = await<std::shared_ptr<MCPXPCClientSubscription>>(
           client->subscribeStatus(std::nullopt,
@@ -148,7 +194,7 @@
   // pending fails with the disconnection, then the shared pool is stopped.
   subscription.reset();
   client->disconnect();
-  for (std::thread& thread : started) thread.join();
+  for (StartedRequest& request : started) request.join();
   support::sharedPool().stop();
   support::sharedPool().join();
   return 0;
